The region closing tests check that a boundary has the right number of spans and a positive area, but a boundary whose spans are listed out of chain order passes as well. The tests for one triangle and for an overlap in two parts should fail when the listed spans do not join head to tail into closed chains.

`CoincidentRegion::boundary` promises its entries in chain order, with the closed chains one after another. The tests judge it by its size, its flags and `boundary_area`. That function adds one shoelace term per entry, `a.x * b.y - a.y * b.x`, and returns `sum`. Each term depends only on its own span and its `reversed` flag, so apart from rounding the total is the same for any order of the entries. The order is therefore not checked, although it is the main thing that chaining has to deliver.

Take a triangle recorded clockwise as a to c, c to b, b to a. If all three spans come back reversed but still in recording order, the walk is c to a, b to c, a to b. The size is 3, the area is positive and every flag is set, so the present checks accept it, even though the first entry ends at a and the second starts at b. With the new check this boundary yields no chain count and the expectation of one chain fails. The correct order, a to b, b to c, c to a, yields 1. In the overlap test, six correctly turned spans that alternate between the two triangles also give twice the single area today, whereas the new check breaks at the second entry.

I compare event indices rather than points, because spans that meet share an event in the finished network, so no tolerance is needed. I count chains rather than compare with a fixed list, because the header does not say which span a chain starts with, and a fixed list would pin down a choice that callers are not promised. A separate function also leaves `boundary_area` a plain measurement.

A chain ends when the walk returns to the event it started from, so a single closed span counts as one chain. A walk that stops before returning gives no count, just like a jump. The triangle has to give 1 and the overlap 2. The existing size, area and orientation checks stay, since the count does not tell which way a chain turns.

@@ -527,6 +527,27 @@
         }
         return sum;
     }
+
+    // How many closed chains the boundary lists one after another; none when an entry does not start
+    // where the one before it ended, or the last chain stays open. The area cannot show this, since
+    // its sum does not depend on the order of the entries.
+    static std::optional<std::size_t> closed_chains(const IntersectionNetwork& network,
+                                                    const CoincidentRegion& region) {
+        std::size_t chains = 0;
+        std::size_t at = 0;
+        std::optional<std::size_t> first;
+        for (const auto& [id, reversed] : region.boundary) {
+            const auto& span = network.span(id.index);
+            const std::size_t from = reversed ? span.end : span.start;
+            if (first && from != at) return std::nullopt;
+            if (!first) first = from;
+            at = reversed ? span.start : span.end;
+            if (at != *first) continue;
+            ++chains;
+            first.reset();
+        }
+        return first ? std::nullopt : std::optional<std::size_t>{chains};
+    }
 };
 
 TEST(CloseRegions, ChainsAndOrientsTheMemberSpans) {
@@ -553,6 +574,7 @@
         ASSERT_TRUE(close_regions(*network, fixture.block.model, tol).has_value());
         const auto& region = network->region(0);
         ASSERT_EQ(region.boundary.size(), 3u);
+        EXPECT_EQ(RegionFixture::closed_chains(*network, region), std::optional<std::size_t>{1});
         EXPECT_GT(fixture.boundary_area(*network, region), 0.0);
         EXPECT_TRUE(region.same_orientation);
         const bool all_reversed = std::ranges::all_of(region.boundary, [](const auto& e) { return e.second; });
@@ -632,6 +654,8 @@
     const auto both = closed_with(true);
     // Both chains are held in the one boundary list of the region, three spans each.
     ASSERT_EQ(both.region(0).boundary.size(), 6u);
+    // The sides were recorded alternately, so a boundary left in that order would jump between them.
+    EXPECT_EQ(RegionFixture::closed_chains(both, both.region(0)), std::optional<std::size_t>{2});
     const double single = fixture.boundary_area(alone, alone.region(0));
     EXPECT_GT(single, 0.0);
     // Left clockwise, the copy would cancel the triangle and the sum would be near zero; twice the
